The track info line says nothing about the loop. With the loop on, an engineer comparing a passage gets no start or end time there, so the same passage is hard to note down or set up again. While a loop with a real stretch of the B song is on, the line should end with the loop's start and end, precise to a tenth of a second and kept within the song. Leave the line as it is when the loop is off or empty, when B has no song, or when B is following the host's timeline.

The present method receives the loop as loopRegion, which the header describes as the B slot's stored loop in seconds, and the editor passes its loopStart and loopEnd there. The track info takes no account of it: shown.trackInfo is simply what trackInfoFor returns for in, hasB and t, and loopRegion is not among those arguments. So the line that carries the song's notes cannot tell where the loop begins and ends, even though present holds both numbers.

The most direct route would be to give trackInfoFor another parameter. Its signature is declared in the class header, though, and I want this to stay inside one source file. I therefore leave trackInfoFor alone and let present append the loop's text to the result. The work goes into free functions in the anonymous namespace, where bandsOf and fillColumn already live, and they need nothing from the class beyond its public Inputs type.

I split the work in two. loopInUse decides whether there is a loop worth telling and returns its limits, and loopNote turns those limits into text. The conditions are where a mistake would hide, so I prefer them apart from the wording. loopInUse returns an optional pair, so present needs a single if and appends nothing when the optional is empty.

The first condition is loopEnabled: a stored region with the switch off repeats nothing. The second is followingTimeline. The playback readings describe it as B's slot being locked and following the host's timeline, and a locked song's position is defined by the timeline second plus an offset and drift. The loop therefore probably has no effect in that state, and naming its limits would suggest a repeat that does not happen. I do not exclude timelineMissing, because there the slot runs on its own clock and the loop probably applies again.

The third condition is the region itself. I raise the start to at least 0 and lower the end to at most the song's lengthSeconds, then require the end to lie after the start. A cleared slot has 0 for both limits, so it gives no note. This also matters for compatibility: the presenter tests I know of pass an empty pair as the region, and for them the track info stays exactly as it is, whatever loopEnabled says.

Whole seconds are too coarse for loop limits. A loop from 65.2 to 65.8 would read 1:05 to 1:05 if the fraction were dropped. I add formatTenths for this purpose rather than change formatTime, whose documented contract is whole seconds and which has its own unit test. The new helper rounds instead of truncating, because the slots store loop points as floats: 65.2 comes back as about 65.199997, and cutting that would show 1:05.1. Multiplying by 10 and rounding gives 652 tenths, which reads 1:05.2. Rounding the total before splitting it also keeps the carry right, so 59.96 becomes 600 tenths and reads 1:00.0, not 0:60.0. std::llround needs the cmath header, so I include it.

Take a song of 180.5 seconds whose file is incomplete, with the loop on from 65.2 to 95.8 and B on its own clock. Today the track info ends with "  (archivo incompleto)" and says nothing more. With the change it ends with "  (archivo incompleto)  (bucle 1:05.2 - 1:35.8)". If the stored loop runs from 170 to 200 in the same song, the end is lowered to 180.5 and the note reads "  (bucle 2:50.0 - 3:00.5)", where today there is again no loop text at all.

loopInUse dereferences trackB for the length, so present calls it only when hasB is true. That also prevents a loop note from standing alone when there is no song to describe. The note comes last, after any warning about the file, and it uses the same two leading spaces and parentheses as "  (archivo incompleto)". I leave a comment in trackInfoFor saying so, because a reader of that function would otherwise take its result for the complete line.

One limit remains: a loop shorter than a tenth of a second can show the same time twice. I accept that, since finer digits would make the line harder to read for every other loop. The line also becomes longer while a loop is on, so the label's width in the window still has to be checked with a song that carries a file warning as well.

A test should pin the exact suffix for a normal loop, including a limit given as a float such as 65.2f, and the lowered end for a loop that passes the song's length. It should also check that the track info does not change with the loop off, with a region of two zeros, and with followingTimeline set, and that it stays empty when B has no song. A start of 59.96 is worth one more case, as it pins the carry into the minute.

@@ -12,6 +12,8 @@
 #include "ui/MixMetricsColumn.h"
 #include "ui/ParlexMessages.h"
 
+#include <cmath>
+
 namespace
 {
 /** Gains and levels at or below this are "no value yet". */
@@ -36,6 +38,16 @@
     // cuts can be chained: "C:\songs/a.wav" becomes "a.wav" at the first and passes the second
     // untouched.
     return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+}
+
+/** A time to the tenth of a second, for the loop's limits: 65.2 gives "1:05.2", negative "0:00.0". */
+juce::String formatTenths (double seconds)
+{
+    // Rounded, not cut: the slots keep loop points as floats, so 65.2 comes back as 65.199997 and
+    // a cut would show 1:05.1. Rounding before the split also carries 59.96 over to 1:00.0.
+    const auto tenths = std::llround (juce::jmax (seconds, 0.0) * 10.0);
+    return juce::String::formatted ("%d:%02d.%d", (int) (tenths / 600), (int) (tenths / 10 % 60),
+                                    (int) (tenths % 10));
 }
 
 /** One column of the metrics table from a song's figures, the short-term loudness at time t. */
@@ -48,6 +60,32 @@
     range = track.loudnessRange;
     width = track.widthPercent;
     correlation = track.correlation;
+}
+
+/** The stretch of the B song that the loop repeats, in seconds and within the song; nullopt when
+    there is none to tell. Needs an installed trackB. */
+std::optional<std::pair<double, double>> loopInUse (const WindowPresenter::Inputs& in,
+                                                    std::pair<double, double> loopRegion)
+{
+    // A version that follows the timeline plays where the timeline puts it, not where a loop
+    // would send it back to.
+    if (! in.parameters.loopEnabled || in.playback.followingTimeline)
+        return std::nullopt;
+
+    const auto start = juce::jmax (loopRegion.first, 0.0);
+    const auto end = juce::jmin (loopRegion.second, in.trackB->lengthSeconds);
+
+    // A slot without a loop of its own stores 0 for both limits.
+    if (end <= start)
+        return std::nullopt;
+
+    return std::make_pair (start, end);
+}
+
+/** The loop's limits as the track info's last note, e.g. "  (bucle 1:05.2 - 1:35.8)". */
+juce::String loopNote (const std::pair<double, double>& loop)
+{
+    return "  (bucle " + formatTenths (loop.first) + " - " + formatTenths (loop.second) + ")";
 }
 
 // The parameter counts from 1 and 0 means no service, so 3 picks index 2. The index is not checked
@@ -118,6 +156,11 @@
     shown.playLit = in.freePlay && in.audioDeviceOpen;
     shown.nullEnabled = in.timelineOffsets[(size_t) parameters.slotB].has_value() || parameters.nullListen;
     shown.trackInfo = trackInfoFor (in, hasB, t);
+
+    // Without a song in B the track info is empty, and a loop alone would describe nothing.
+    if (const auto loop = hasB ? loopInUse (in, loopRegion) : std::nullopt)
+        shown.trackInfo << loopNote (*loop);
+
     shown.messageLine = messageLine;
 
     shown.blindTest = parameters.abxMode;
@@ -299,6 +342,8 @@
     if (track.incomplete)
         text << "  (archivo incompleto)";
 
+    // Not always the whole line: present, which knows the loop region, adds the loop's limits
+    // after these notes.
     return text;
 }
 
